The checks on the pictures and sounds beside the program rest on small pieces of measuring code that have no checks of their own: the naming of listed cases, the count of opaque pixels, the darkest grey in a band, the WAV reading and the peak level. A mistake in one of them would look like a bad picture or sound, or let a bad one pass. Please check these measurements against small inputs built in the test, with known answers, while the checks on the shipped files keep their present bounds.

The checks here have two halves. One half states what a shipped file must look like, and the other half is the code that turns the file into a number or a field that can be compared. I have expectations for the first half, but the second half is taken on trust. If parseWav or a pixel loop is wrong, the failure names a picture or a sound that may be perfectly good.

The opposite case worries me more. The opaque count in the planet check is compared only with a lower and an upper bound, so for an image 256 pixels wide anything from 218 to 255 passes. A loop that misses the last column, or that counts an alpha of 254 as opaque, would most likely stay inside that range. The same is true of the grey check, where any darkest value above 170 is accepted.

The remedy is to give each measurement an input whose answer I can work out by hand. Such an input has to be small and built in memory, because only then is the expected value exact. Opening more files from the resources folder would not help, since I would again be guessing at their contents.

The two pixel loops sit inside the tests that use them, so they cannot be given another image today. I move each of them into a function: opaqueInRow takes an image and a row, and darkestIn takes an image and a QRect. Copying the loops into new tests would be shorter, but then the copy would be checked and not the code that judges the shipped pictures.

The move must not shift any bound. The planet loop runs x from 0 to last, which is the width minus one, and opaqueInRow runs x while it is below image.width(), so both visit the same pixels. The planet test still passes middle as the row and keeps both of its comparisons as they are.

The version band needs more care, because QRect has its own idea of an edge. The present loop takes y from 300 to 330 inclusive and x from 20 up to, but not including, the width minus 20. With the constructor that takes two corner points, right() and bottom() are the last column and row inside the area. The right corner is therefore the width minus 21: for an image 350 wide the loop ends at x = 329 today, and the rectangle ends at 329 as well.

For opaqueInRow I use an image of four by two pixels that is cleared to full transparency. In row 1, columns 0 and 3 get alpha 255 and column 1 gets alpha 254. The answer for row 1 is 2 and for row 0 it is 0. The opaque pixels sit in the first and last columns, so a loop that starts late or stops early gives 1, and a loose alpha comparison gives 3.

For darkestIn I fill a five by four image with grey 200 and measure the area that covers columns 1 to 3 and rows 1 to 2. Black pixels go just outside each of its four sides, and the answer must remain 200. Then the bottom right pixel of the area, at column 3 and row 2, becomes grey 90, and the answer must be 90. The first expectation catches an area that is read too wide, and the second catches one that stops a column or a row too soon.

The WAV side is already in functions, so parseWav and peakLevel can stay as they are. What is missing there is bytes to feed them. I add small builders for little-endian numbers, for a chunk, for the format fields, for the RIFF header and for 16-bit samples. They use qToLittleEndian from QtEndian, which is the counterpart of the reading functions, so no new library is involved.

The step to the next chunk is the part of parseWav that is easiest to get wrong. It adds 8 + size + (size & 1), because a chunk with an odd size is followed by a pad byte. In my test a LIST chunk with a body of three bytes starts at offset 12, so the next chunk starts at 12 + 8 + 3 + 1 = 24. Without the last term the reader would continue at 23 and find neither the format nor the data. I also write the reason for that term beside it, since the expression alone does not explain it.

The format fields in that test are 3, 2, 8000 and 24 for format, channels, rate and bits. These values are unlike what the event sounds are required to have, and they all differ from one another. A reader that swaps two offsets, or that falls back on fixed values, therefore cannot pass.

Two kinds of bad input deserve their own cases. Bytes that are not a WAV must give an empty result, so I try no bytes at all, a header cut to 11 bytes, a wrong leading tag and a RIFF file of another kind. The 11 bytes lie just under the limit of 12 in the first condition. The other kind is a data chunk that promises more than the file holds: mid(at + 8, size) returns what is there, so three samples with the last two bytes cut off give the first two samples. The comment above parseWav does not mention this, so I add it there. I do not add a demand that the shipped sounds are uncut, because I would have to inspect those files first.

For peakLevel the interesting sample is -32768. Its magnitude does not fit in a qint16, so the absolute value has to be taken in a wider type, and the division by 32768.0 must then give exactly 1.0. I add 16384 for 0.5, an empty array for 0.0, and 8192 followed by one stray byte for 0.25, because half a sample must not be read. All of these quotients are exact in binary, so the comparison has no rounding to worry about.

The case names come from nameOf, and its comment already promises that planet-help.jpg becomes planethelp. I pin that example, and a second one with an underscore, a space and two dots, where the name must end at the first dot. Apart from this, the header comment should say that the measuring functions are checked here too, and QRect and initializer_list need their includes. The new cases touch no file on disk, so when one of them fails the fault is in the measuring code or in the input built for it, and not in a resource.

@@ -1,16 +1,19 @@
 // The files the build lays out beside the program: the pictures at the sizes the
 // windows draw them, sounds the sound service can play, the about text and the
-// compiled help.
+// compiled help. The functions that measure them are checked here as well, on small
+// inputs built in the test, so that a failure points at the file or at the measuring.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,11 @@
     return name;
 }
 
+TEST(CaseNames, KeepTheLettersAndDigitsOfTheBareFileName) {
+    EXPECT_EQ(nameOf("resources/images/planet-help.jpg"), "planethelp");
+    EXPECT_EQ(nameOf("some-dir/two_words 3.tar.gz"), "twowords3");
+}
+
 struct PictureCase {
     const char* path;
     const char* format;
@@ -68,6 +76,48 @@
                       PictureCase{"resources/images/planet-help.jpg", "jpeg", 681, 520}),
     [](const auto& generated) { return nameOf(generated.param.path); });
 
+// How many pixels of row y are fully opaque.
+int opaqueInRow(const QImage& image, int y) {
+    int opaque = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    }
+    return opaque;
+}
+
+// The grey level of the darkest pixel in the area, which must lie inside the image.
+int darkestIn(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        }
+    }
+    return darkest;
+}
+
+TEST(OpaqueInRow, CountsTheFullyOpaquePixelsOfThatRow) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 1, qRgba(10, 20, 30, 254));
+    image.setPixel(3, 1, qRgba(10, 20, 30, 255));
+    EXPECT_EQ(opaqueInRow(image, 0), 0);
+    EXPECT_EQ(opaqueInRow(image, 1), 2);
+}
+
+TEST(DarkestIn, LooksAtTheWholeAreaAndNotBeyondIt) {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    const QRect area(QPoint(1, 1), QPoint(3, 2));
+    for (const QPoint outside : {QPoint(0, 1), QPoint(4, 2), QPoint(2, 0), QPoint(2, 3)}) {
+        image.setPixel(outside, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(darkestIn(image, area), 200);
+    image.setPixel(3, 2, qRgb(90, 90, 90));
+    EXPECT_EQ(darkestIn(image, area), 90);
+}
+
 // The planet floats on the desktop: transparent around it, solid inside, and
 // large enough to fill the box it is drawn into.
 class PlanetPictures : public ::testing::TestWithParam<const char*> {};
@@ -82,10 +132,7 @@
     }
     const int middle = image.width() / 2;
     EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 255);
-    int opaqueAcross = 0;
-    for (int x = 0; x <= last; ++x) {
-        opaqueAcross += qAlpha(image.pixel(x, middle)) == 255 ? 1 : 0;
-    }
+    const int opaqueAcross = opaqueInRow(image, middle);
     EXPECT_GT(opaqueAcross, image.width() * 85 / 100);
     EXPECT_LT(opaqueAcross, image.width()) << "the atmosphere should fade out before the edge";
 }
@@ -100,13 +147,8 @@
     // a dark pixel there would be unreadable text or a version already drawn.
     const QImage image(programFile("resources/images/about.png"));
     ASSERT_FALSE(image.isNull());
-    int darkest = 255;
-    for (int y = 300; y <= 330; ++y) {
-        for (int x = 20; x < image.width() - 20; ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-    }
-    EXPECT_GT(darkest, 170);
+    const QRect versionBand(QPoint(20, 300), QPoint(image.width() - 21, 330));
+    EXPECT_GT(darkestIn(image, versionBand), 170);
 }
 
 struct WavInfo {
@@ -115,7 +157,8 @@
     QByteArray data;
 };
 
-// Walks the RIFF chunks; a file that is not a WAV gives an empty result.
+// Walks the RIFF chunks; a file that is not a WAV gives an empty result, and a data
+// chunk that is cut short gives the bytes that are there.
 WavInfo parseWav(const QByteArray& bytes) {
     WavInfo info;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
@@ -138,6 +181,7 @@
         } else if (id == "data") {
             info.data = bytes.mid(at + 8, size);
         }
+        // A chunk of odd size is followed by a pad byte that the size leaves out.
         at += 8 + size + (size & 1);
     }
     return info;
@@ -149,6 +193,70 @@
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm16.constData() + at))));
     }
     return peak / 32768.0;
+}
+
+// Builders for small WAV files with known contents.
+template <typename T> QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body) {
+    const QByteArray pad(body.size() % 2, '\0');
+    return QByteArray(id) + littleEndian(quint32(body.size())) + body + pad;
+}
+
+QByteArray formatBody(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 frame = quint16(channels * bits / 8);
+    return littleEndian(format) + littleEndian(channels) + littleEndian(rate) +
+           littleEndian(quint32(rate * frame)) + littleEndian(frame) + littleEndian(bits);
+}
+
+QByteArray riffFile(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+QByteArray pcm16Of(std::initializer_list<qint16> samples) {
+    QByteArray pcm;
+    for (const qint16 sample : samples) {
+        pcm.append(littleEndian(sample));
+    }
+    return pcm;
+}
+
+TEST(WavReader, ReadsFormatAndDataBehindAnOddSizedChunk) {
+    const QByteArray pcm = pcm16Of({1, -2, 3});
+    const WavInfo wav = parseWav(riffFile(
+        chunk("LIST", "odd") + chunk("fmt ", formatBody(3, 2, 8000, 24)) + chunk("data", pcm)));
+    EXPECT_EQ(wav.format, 3);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 8000U);
+    EXPECT_EQ(wav.bits, 24);
+    EXPECT_EQ(wav.data, pcm);
+}
+
+TEST(WavReader, GivesAnEmptyResultForOtherBytesAndWhatIsThereOfCutData) {
+    const QByteArray pcm = pcm16Of({1, -2, 3});
+    const QByteArray whole =
+        riffFile(chunk("fmt ", formatBody(1, 1, 44100, 16)) + chunk("data", pcm));
+    QByteArray otherTag = whole;
+    otherTag.replace(0, 4, "JUNK");
+    QByteArray otherKind = whole;
+    otherKind.replace(8, 4, "AVI ");
+    for (const QByteArray& bytes : {QByteArray(), whole.left(11), otherTag, otherKind}) {
+        const WavInfo wav = parseWav(bytes);
+        EXPECT_EQ(wav.format, 0);
+        EXPECT_TRUE(wav.data.isEmpty());
+    }
+    EXPECT_EQ(parseWav(whole.left(whole.size() - 2)).data, pcm16Of({1, -2}));
+}
+
+TEST(PeakLevel, IsTheLargestSwingEitherWayAsAShareOfFullScale) {
+    EXPECT_DOUBLE_EQ(peakLevel(QByteArray()), 0.0);
+    EXPECT_DOUBLE_EQ(peakLevel(pcm16Of({0, 16384, -100})), 0.5);
+    EXPECT_DOUBLE_EQ(peakLevel(pcm16Of({100, -32768, 0})), 1.0);
+    EXPECT_DOUBLE_EQ(peakLevel(pcm16Of({8192}) + QByteArray(1, '\x7f')), 0.25) << "stray byte";
 }
 
 TEST(EventSounds, AreShortAudibleDistinctSixteenBitMonoPcm) {
